Pictures in pasted or loaded RTF ignore what the text says about them. A PNG or JPEG goes in at its pixel size even when its \picwgoal and \pichgoal, its scale or its crop words ask for something else, so a high-resolution photo comes out far too large and cropped edges reappear.

Pictures whose data follows \bin as raw bytes do not load. Show pictures at the size and crop that the RTF describes, and accept \bin data. Outside a picture, a \bin run should be passed over instead of read as text. Pictures without such words must look as they do now.

The reader knows very little about a picture today. The word \pict clears m_hex and m_picture_known, \pngblip or \jpegblip sets m_picture_known, and the characters of the group collect in m_hex. When the group ends, end_group decodes the digits, loads the image and sets the width and height of the QTextImageFormat from image.width() and image.height(). The words for goal, scale and crop in the group reach the branch that returns next for a destination that is not text, so the picture's own description is dropped.

This matters because pixels are not the size an author sees. RTF gives the intended size in \picwgoal and \pichgoal, measured in twips, of which there are 1440 to the inch. \picscalex and \picscaley then scale it in percent, and the four \piccrop words cut twips off the edges. A scan of 2400 pixels meant to be four inches wide goes in 2400 pixels wide, where 384 would be right at 96 pixels to the inch.

The second gap is \bin. The word announces a number of raw bytes, and those bytes are not RTF. At present it is a word like any other: it is ignored, and reading goes on at the first data byte. In a picture the raw characters land in m_hex, where fromHex keeps the ones that happen to be hexadecimal digits and passes over the rest. A byte equal to a brace probably does worse, because the reader restores its state at a closing brace and would leave the picture in the middle of its data.

I want to gather everything about the current picture in one structure, m_picture, in place of the two loose members. It holds the blip flag, the digits and one description for each direction: goal, scale and the crop at either end. Assigning a fresh SPicture at \pict resets all of it together, so the crop of one picture cannot leak into the next. It belongs in CRtfReader and not in SReadState, because Read copies the state at each group and the digits can be long.

For \bin I take the bytes by their count at the top of word_, before any destination is considered. The data must be stepped over in a skipped group as much as in a picture, otherwise a brace inside it still upsets the nesting. Only the picture destination keeps the bytes. The count is limited to what is left of the text, so a length that promises too much cannot read past the end, and a missing, zero or negative count consumes nothing.

The raw bytes could go into a separate buffer, but then hex digits and binary runs in one picture would need an order between them. I append the run to m_picture.hex through QByteArray::toHex instead. It costs two characters for each byte while the picture is being read, but it leaves one store and one decoding step, and pictures written in digits are still decoded by fromHex just as they are now.

The size words must count only while the destination is the picture itself. Pictures often carry nested groups with properties of their own, and words in a skipped group should not alter the size. A branch on EDestination::picture just ahead of the general return does this, and it still returns next, so reading continues at the same index as before.

The numbers come from outside and need bounds, as the font size already has. A goal counts from 1 to 32767 twips, a scale from 1 to 1000 percent and a crop from 0 to 32767 twips. A number outside its range falls back to no goal, to 100 percent or to no crop. A negative crop asks for white space around the picture in RTF. I treat it as no crop, because inventing a border is more than the text image format offers directly.

I use the goals only when both are usable. If one were missing or too large and I mixed the other with the image's own pixels, the picture would be distorted. With the own size in both directions it keeps its proportions. Scale and crop still apply then, with each image pixel counted as 15 twips. A picture with none of these words gets its pixel count times 15, divided by 15 again, which is exactly the width and height it has today.

Cropping happens in unscaled twips, so the order is to cut first and scale afterwards. To find the cut in the image I multiply the crop by the pixels and divide by the unscaled size in twips. Since QTextImageFormat has a width and a height but no source rectangle, the visible part has to become the stored image through QImage::copy. The hidden edges are therefore gone from the document, which I accept. If the crops would leave no twip or no pixel, I show that direction whole, because a faulty crop should not make a picture vanish.

Take a 20 by 10 pixel PNG with \picwgoal600 and \pichgoal300. Under the present lines the format gets width 20 and height 10. Under the new lines it gets 600 / 15 = 40 and 300 / 15 = 20. With \picscalex50 added, the width becomes 20 while the height stays 20. With \piccropl150 in place of the scale, 150 * 20 / 600 gives 5 pixels to drop, so the stored image is 15 pixels wide and is shown at 450 / 15 = 30.

For \bin, take a PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present the letters P, N and G go into m_hex as characters, none of them is a hexadecimal digit, and the signature is lost, so loadFromData fails and no picture appears. With the new lines the same eight bytes add 89504e470d0a1a0a to the digits and decode back to what they were. Outside a picture, \bin3 followed by a space and abc currently leaves abc to be read as text in the body. It will now add nothing, and reading resumes after the c.

The interface of Rtf_insert stays as it is, so the rich edit gets the new sizes at both of its calls without any work there. The one thing to check is the writer. If Rtf_from_document emits goals, it probably counts 15 twips to the pixel, and then its pictures come back at the size they had; another factor would show as a changed size after a round trip. The comment on flush_high also has to name insert_picture, because the insertion moves out of end_group.

Tests should pin down a picture without size words keeping its pixel size, both goals applied, a single goal ignored, scale and crop together, and a crop larger than the picture. For \bin they should use data containing both braces and a backslash, with text after the picture to prove that the nesting survived. A run that claims more bytes than remain, and one inside a skipped group, complete the set. The fuzzer already calls Rtf_insert, so it will exercise the length arithmetic as well.

@@ -2,8 +2,9 @@
  * Parses RTF text and inserts what it describes into a Qt document at the caller's cursor.
  * Rtf_insert opens an edit block and hands the text to CRtfReader, whose Read loop walks the bytes
  * once and routes them by the destination of the current group. Formatting and destination live in
- * SReadState, saved at '{' and restored at '}', while the tables, the picture digits and the
- * undecoded bytes are shared by all groups. Text bytes wait in m_bytes until flush decodes them,
+ * SReadState, saved at '{' and restored at '}', while the tables, the picture being read and the
+ * undecoded bytes are shared by all groups. A picture is gathered in m_picture, and insert_picture
+ * crops and sizes it when its group ends. Text bytes wait in m_bytes until flush decodes them,
  * so they have to be flushed before the format or font they were read under changes.
  */
 #include "platform/ui/RichTextCore.h"
@@ -43,6 +44,60 @@
     int text_font = -1;  // font of the text, -1 for the document's default
     int skip_after_unicode = 1;
 };
+
+// RTF measures pictures in twips, 1440 to the inch; the document takes pixels, 96 to the inch.
+constexpr int twips_per_pixel = 15;
+
+// The largest goal size or crop, in twips, and the largest scale, in percent, that a picture's
+// words may ask for.
+constexpr long largest_picture_twips = 32767;
+constexpr long largest_picture_scale = 1000;
+
+// One direction of a picture, across or down, as the words of its group describe it.
+struct SPictureSide
+{
+    long goal = 0;         // twips before cropping and scaling, 0 when not given
+    long scale = 100;      // percent
+    long crop_before = 0;  // twips cut off at the left or the top
+    long crop_after = 0;   // twips cut off at the right or the bottom
+};
+
+// The picture being read. \pict starts a fresh one, so nothing of an earlier picture is left.
+struct SPicture
+{
+    bool known = false;  // a blip word named a format that can be loaded
+    std::string hex;     // the data as digits, \bin runs included
+    SPictureSide across;
+    SPictureSide down;
+};
+
+// What is shown of one direction: a run of the image's pixels, and its length in the document.
+struct SShownSide
+{
+    int first;
+    int count;
+    qreal length;
+};
+
+// Works out one direction of an image that has this many pixels there. Crops are measured on the
+// unscaled size, so they come off before the scale is applied.
+SShownSide shown_side(const SPictureSide& side, bool use_goal, int pixels)
+{
+    const qreal whole = use_goal ? static_cast<qreal>(side.goal) : static_cast<qreal>(pixels) * twips_per_pixel;
+    SShownSide shown{0, pixels, whole};
+    const qreal cut = static_cast<qreal>(side.crop_before) + static_cast<qreal>(side.crop_after);
+    // Crops that would leave nothing are not applied.
+    if (cut > 0 && cut < whole)
+    {
+        const int first = qRound(side.crop_before * pixels / whole);
+        const int count = pixels - first - qRound(side.crop_after * pixels / whole);
+        if (count > 0)
+            shown = {first, count, whole - cut};
+    }
+    // Twips become pixels here. Even a strongly reduced picture keeps one of them.
+    shown.length = std::max<qreal>(1, shown.length * side.scale / 100 / twips_per_pixel);
+    return shown;
+}
 
 // The code page a font's \fcharset names; 0 for the ANSI, default and symbol charsets and
 // those without one, whose text is in the document's code page.
@@ -123,7 +178,7 @@
                 continue;
             }
             if (state.destination == EDestination::picture)
-                m_hex += c;
+                m_picture.hex += c;
             else if (state.destination == EDestination::font_table)
                 font_name_byte(c, true);
             else if (state.destination == EDestination::colour_table)
@@ -217,6 +272,10 @@
 
     size_t word_(SReadState& state, const std::string& word, bool has_number, long number, size_t next)
     {
+        // Comes before any look at the destination: raw data may stand in a skipped group too, and
+        // a brace in it is not the end of that group.
+        if (word == "bin")
+            return binary(state, number, next);
         const bool on = !has_number || number != 0;
         if (word == "fonttbl")
             state.destination = EDestination::font_table;
@@ -225,11 +284,10 @@
         else if (word == "pict")
         {
             state.destination = EDestination::picture;
-            m_hex.clear();
-            m_picture_known = false;
+            m_picture = SPicture();
         }
         else if (word == "pngblip" || word == "jpegblip")
-            m_picture_known = true;
+            m_picture.known = true;
         else if (word == "ansicpg")
             m_code_page = number > 0 && number <= 65535 ? static_cast<unsigned>(number) : 0;
         else if (word == "deff")
@@ -269,6 +327,8 @@
             else if (word == "blue")
                 m_colour.setBlue(static_cast<int>(number));
         }
+        else if (state.destination == EDestination::picture)
+            picture_word(word, number);
         else if (state.destination != EDestination::text)
             return next;
         else if (is_skipped_destination(word))
@@ -344,6 +404,48 @@
         return next;
     }
 
+    // The raw bytes that \bin announces, next being the index of the first. Returns the index
+    // after the last, or the end of the text if it holds fewer. Only a picture keeps them.
+    size_t binary(const SReadState& state, long number, size_t next)
+    {
+        if (number <= 0)
+            return next;
+        const size_t length = std::min(static_cast<size_t>(number), m_rtf.size() - next);
+        // The bytes join the digits as digits, so a picture that mixes both keeps their order and
+        // is decoded in one go.
+        if (state.destination == EDestination::picture)
+        {
+            const QByteArray bytes(m_rtf.data() + next, static_cast<qsizetype>(length));
+            m_picture.hex += bytes.toHex().toStdString();
+        }
+        return next + length;
+    }
+
+    // A word in a picture's group that tells how large the picture is shown and what is cut off
+    // it. A number out of range, or none, counts as if the word were not there.
+    void picture_word(const std::string& word, long number)
+    {
+        const auto within = [number](long lowest, long largest, long otherwise)
+        { return number >= lowest && number <= largest ? number : otherwise; };
+        if (word == "picwgoal")
+            m_picture.across.goal = within(1, largest_picture_twips, 0);
+        else if (word == "pichgoal")
+            m_picture.down.goal = within(1, largest_picture_twips, 0);
+        else if (word == "picscalex")
+            m_picture.across.scale = within(1, largest_picture_scale, 100);
+        else if (word == "picscaley")
+            m_picture.down.scale = within(1, largest_picture_scale, 100);
+        // A negative crop asks for white space around the picture; it is taken as no crop.
+        else if (word == "piccropl")
+            m_picture.across.crop_before = within(0, largest_picture_twips, 0);
+        else if (word == "piccropr")
+            m_picture.across.crop_after = within(0, largest_picture_twips, 0);
+        else if (word == "piccropt")
+            m_picture.down.crop_before = within(0, largest_picture_twips, 0);
+        else if (word == "piccropb")
+            m_picture.down.crop_after = within(0, largest_picture_twips, 0);
+    }
+
     // Destinations whose text is not part of the body. They are listed because a group with an
     // unknown word and no \* has its text inserted. Of a field only the instruction is skipped, so
     // its result goes in as ordinary text.
@@ -420,8 +522,8 @@
             add_text(state, QString(QChar(unit)));
     }
 
-    // add_text, paragraph and end_group call this before they insert, so a high surrogate left
-    // alone keeps its place in the text.
+    // add_text, paragraph and insert_picture call this before they insert, so a high surrogate
+    // left alone keeps its place in the text.
     void flush_high()
     {
         if (!m_high)
@@ -513,29 +615,41 @@
             m_font_code_pages[state.font] = m_font_code_page;
             m_font_name.clear();
         }
-        if (state.destination == EDestination::picture && m_picture_known)
-        {
-            // fromHex passes over characters that are not digits, and loadFromData tells the
-            // format from the data, so it does not matter which blip word was read. Data that does
-            // not load leaves no picture.
-            QByteArray data = QByteArray::fromHex(QByteArray::fromStdString(m_hex));
-            QImage image;
-            if (image.loadFromData(data))
-            {
-                flush_high();
-                // The counter is shared by all readers, so a picture read later into the same
-                // document does not take the name, and with it the image, of an earlier one.
-                QString name = QStringLiteral("rtf-picture-%1").arg(++s_pictures);
-                m_cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-                QTextImageFormat picture;
-                picture.setName(name);
-                picture.setWidth(image.width());
-                picture.setHeight(image.height());
-                m_cursor.insertImage(picture);
-            }
-            m_hex.clear();
-            m_picture_known = false;
-        }
+        if (state.destination == EDestination::picture && m_picture.known)
+        {
+            insert_picture();
+            m_picture = SPicture();
+        }
+    }
+
+    // Inserts the picture that m_picture describes, cropped and in the size its words ask for.
+    void insert_picture()
+    {
+        // fromHex passes over characters that are not digits, and loadFromData tells the format
+        // from the data, so it does not matter which blip word was read. Data that does not load
+        // leaves no picture.
+        const QByteArray data = QByteArray::fromHex(QByteArray::fromStdString(m_picture.hex));
+        QImage image;
+        if (!image.loadFromData(data))
+            return;
+        flush_high();
+        // One goal without the other would distort the picture, so it then keeps the size of its
+        // pixels in both directions.
+        const bool use_goal = m_picture.across.goal > 0 && m_picture.down.goal > 0;
+        const SShownSide across = shown_side(m_picture.across, use_goal, image.width());
+        const SShownSide down = shown_side(m_picture.down, use_goal, image.height());
+        // An image format has no source rectangle, so the document gets only the part shown.
+        if (across.count < image.width() || down.count < image.height())
+            image = image.copy(across.first, down.first, across.count, down.count);
+        // The counter is shared by all readers, so a picture read later into the same document
+        // does not take the name, and with it the image, of an earlier one.
+        QString name = QStringLiteral("rtf-picture-%1").arg(++s_pictures);
+        m_cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+        QTextImageFormat picture;
+        picture.setName(name);
+        picture.setWidth(across.length);
+        picture.setHeight(down.length);
+        m_cursor.insertImage(picture);
     }
 
     QTextCursor& m_cursor;
@@ -554,8 +668,7 @@
     std::vector<QColor> m_colours;
     QColor m_colour{0, 0, 0};
     bool m_colour_set = false;
-    std::string m_hex;
-    bool m_picture_known = false;
+    SPicture m_picture;
     char16_t m_high = 0;
     QTextCharFormat m_high_format;
     static inline int s_pictures = 0;
